The field pair list tests leave much of the documented behaviour unchecked. BlankLeft only ever runs on an empty list, a buffered list never holds more than one pair, and nothing pins the rule that the pairs are walked first to last. A list that mixed up saved values, or blanked the wrong side, could still pass. Please extend the tests to cover the remaining copies on an empty list, blanking the left side, walk order, and saved values for several pairs, including values that lose something in conversion. Existing checks stay as they are.

The two list types promise more than their tests verify. Their header states that every operation walks the pairs first to last, that an empty list is equal in every comparison, and that each buffered pair has a saved value of its own in the type of its right field. The tests touch each of these promises lightly, so an implementation could break one of them in a plausible way and nothing would fail. I want to close that gap without touching the lists themselves.

The empty list test is the simplest case. Its name says that copies do nothing, but it calls only SetLeftFromRight, SetBufferFromLeft and BlankLeft before it checks that Count is 0. SetRightFromLeft, BlankRight and the three other buffer copies are separate functions, and each of them has to cope with an empty list on its own. I call those five as well and then ask AllEqual, so the name of the test becomes true for the whole set of copies.

In the test that pairs a DECIMAL with a LONG and one STRING with another, the inequality check fires while the second pair differs. The first pair is never the one that differs during a check. The sequence already sets qty to 7.5 while count still holds 12, so that is the natural moment to ask. Just before it, both pairs are equal: qty and count hold 12, and text has just received AB from code. I check AllEqual as true there and as false right after qty changes.

The same sequence shows a subtle point about copying. SetRightFromLeft puts 7.5 into the LONG, which truncates it to 7, and the present check reads back "7". What it does not say is that the two sides remain unequal after the copy, because 7.5 and 7 are compared as numbers. A caller who assumes that a copy always makes the sides equal would be wrong, so an EXPECT_FALSE on LeftEqualsRight belongs directly after the truncation check.

BlankLeft needs fields that are not blank, or the test proves nothing. After SetLeftFromRight has brought the blanks over, qty reads "0", and code should read as six spaces, which I also check. I then set qty to 2.25 and code to CD, copy them to the right and call BlankLeft. The left fields must return to "0" and six spaces, while count keeps "2" and text keeps CD padded to ten bytes. An implementation that blanked RIGHT by mistake, or stopped after the first pair, fails at once.

Walk order can be observed only when one field stands in two pairs, so that case gets its own small test with three LONG variables a, b and c holding 1, 2 and 3. The pairs are a with b, and b with c. With SetLeftFromRight, the first pair gives a the value 2, and then the second gives b the value 3. A walk from last to first would set b to 3 before a reads it, and a would end at 3 instead of 2.

From that state, with a at 2 and both b and c at 3, SetRightFromLeft goes the other way. The first pair sets b to 2, and the second passes that 2 on to c. A reversed walk would copy the old 3 into c first and leave c at 3. The two calls together therefore pin the order in both directions, and neither result depends on a conversion, because all three variables have the same type.

The existing test of the saved value appends one pair, parent with child, and confirms that child's 5 differs from a saved value that starts blank. It does not confirm that the starting value equals something that really is blank. The parent has not been set at that point, so it reads as zero, and LeftEqualsBuffer should be true. One added check there turns "differs from 5" into "is zero", which is the stronger statement of the documented start value.

With a single pair, though, a list that kept one shared saved value would behave correctly. The new buffered test therefore uses two pairs of different types: a DECIMAL with a LONG, and a STRING of 6 bytes with a STRING of 10. It saves 8 and ABCDEFGH from the right, overwrites text, and expects RightEqualsBuffer to be false although the first pair still matches. SetRightFromBuffer must then bring back both values, each to its own field.

Handing the saved values to the left exposes the size of the storage. The 6-byte code can take only ABCDEF, so LeftEqualsBuffer must be false afterwards, while RightEqualsBuffer stays true because the saved text still holds all eight letters. Then qty is set to 7.5 and saved from the left. The saved value has count's type, so it becomes 7, and the left side does not match the value just saved from it. Copying it back gives qty 7, and then the left side does match.

I considered looking into the pairs through REALLIST and reading BUFFER directly. That would show the stored type in one step, but it would tie the tests to the way a pair is laid out, while the conversions above show the same facts through the functions that callers use. I also considered clamping cases, such as a LONG too large for a SHORT. Those rules belong to AnyRef, and the lists only pass values through it, so one cut and one truncation are enough here.

Every expected value comes from the rules documented with AnyRef: truncation toward zero into integer fields, cutting and padding for STRING, and comparisons that ignore trailing blanks. Text returns a STRING with its trailing blanks, which is why the expectations spell out the padding. The new tests need no further includes, because they use the existing Var helper and the same calls and macros as the tests around them. No present expectation is removed or loosened, and the extra steps in the shared sequence come at a point after which only the reset and shutdown of the list follow.

@@ -33,6 +33,12 @@
   l.SetLeftFromRight();
   l.SetBufferFromLeft();
   l.BlankLeft();
+  l.SetRightFromLeft();
+  l.SetBufferFromRight();
+  l.SetLeftFromBuffer();
+  l.SetRightFromBuffer();
+  l.BlankRight();
+  EXPECT_TRUE(l.AllEqual());
   EXPECT_EQ(l.Count(), 0u);
 }
 
@@ -45,6 +51,7 @@
   // the pairs already appended.
   l.AppendPair(qty.ref, count.ref);
   l.AppendPair(code.ref, text.ref);
+  EXPECT_EQ(l.Count(), 2u);
   qty.ref.SetText("12");
   count.ref.SetText("12");
   code.ref.SetText("AB");
@@ -56,9 +63,12 @@
   // bytes of the text.
   l.SetRightFromLeft();
   EXPECT_EQ(text.ref.Text(), "AB        ");
+  EXPECT_TRUE(l.AllEqual());
   qty.ref.SetText("7.5");
+  EXPECT_FALSE(l.AllEqual());  // now it is the first pair that differs
   l.SetRightFromLeft();
   EXPECT_EQ(count.ref.Text(), "7");  // truncated into the LONG
+  EXPECT_FALSE(l.LeftEqualsRight());  // so 7.5 and 7 differ even after the copy
   l.BlankRight();
   EXPECT_EQ(count.ref.Text(), "0");
   EXPECT_EQ(text.ref.Text(), std::string(10, ' '));
@@ -66,11 +76,40 @@
   // and replaces the 7.5.
   l.SetLeftFromRight();
   EXPECT_EQ(qty.ref.Text(), "0");
+  EXPECT_EQ(code.ref.Text(), std::string(6, ' '));
+  // BlankLeft blanks the left field of both pairs and leaves the right ones alone.
+  qty.ref.SetText("2.25");
+  code.ref.SetText("CD");
+  l.SetRightFromLeft();
+  l.BlankLeft();
+  EXPECT_EQ(qty.ref.Text(), "0");
+  EXPECT_EQ(code.ref.Text(), std::string(6, ' '));
+  EXPECT_EQ(count.ref.Text(), "2");
+  EXPECT_EQ(text.ref.Text(), "CD        ");
   l.Setup();  // set up again: empty
   EXPECT_EQ(l.Count(), 0u);
   l.Shutdown();
   // A second Shutdown has to be harmless.
   l.Shutdown();
+}
+
+// The order of the walk shows when one field stands in two pairs: b is the right of the first pair
+// and the left of the second.
+TEST(FieldPairList, CopiesWalkThePairsFirstToLast) {
+  Var a(rt::FieldType::Long, 4), b(rt::FieldType::Long, 4), c(rt::FieldType::Long, 4);
+  a.ref.SetText("1");
+  b.ref.SetText("2");
+  c.ref.SetText("3");
+  FieldPairList l;
+  l.Setup();
+  l.AppendPair(a.ref, b.ref);
+  l.AppendPair(b.ref, c.ref);
+  l.SetLeftFromRight();
+  EXPECT_EQ(a.ref.Text(), "2");  // b is read before the second pair overwrites it
+  EXPECT_EQ(b.ref.Text(), "3");
+  l.SetRightFromLeft();
+  EXPECT_EQ(b.ref.Text(), "2");
+  EXPECT_EQ(c.ref.Text(), "2");  // the value of a, passed on through b
 }
 
 // The buffer is a third value beside left and right, and it changes only when asked. It takes 3
@@ -83,6 +122,7 @@
   l.AppendPair(parent.ref, child.ref);
   EXPECT_EQ(child.ref.Text(), "5");
   EXPECT_FALSE(l.RightEqualsBuffer());  // the saved value is the blank of child's type
+  EXPECT_TRUE(l.LeftEqualsBuffer());    // which is zero, like the parent not set yet
   parent.ref.SetText("3");
   l.SetBufferFromLeft();
   EXPECT_TRUE(l.LeftEqualsBuffer());
@@ -100,5 +140,35 @@
   EXPECT_FALSE(l.LeftEqualsBuffer());
 }
 
+// The saved values are separate, and each has the type and size of its right field: what does not
+// fit there, or does not fit the left field on the way back, is lost.
+TEST(BufferedFieldPairList, EachPairSavesItsOwnValueInTheTypeOfItsRight) {
+  Var qty(rt::FieldType::Decimal, 4, 2), count(rt::FieldType::Long, 4);
+  Var code(rt::FieldType::String, 6), text(rt::FieldType::String, 10);
+  BufferedFieldPairList l;
+  l.Setup();
+  l.AppendPair(qty.ref, count.ref);
+  l.AppendPair(code.ref, text.ref);
+  count.ref.SetText("8");
+  text.ref.SetText("ABCDEFGH");
+  l.SetBufferFromRight();
+  text.ref.SetText("other");
+  EXPECT_FALSE(l.RightEqualsBuffer());  // the second pair alone differs
+  l.SetRightFromBuffer();
+  EXPECT_EQ(count.ref.Text(), "8");
+  EXPECT_EQ(text.ref.Text(), "ABCDEFGH  ");
+  l.SetLeftFromBuffer();
+  EXPECT_EQ(qty.ref.Text(), "8");
+  EXPECT_EQ(code.ref.Text(), "ABCDEF");  // cut to 6 bytes
+  EXPECT_FALSE(l.LeftEqualsBuffer());
+  EXPECT_TRUE(l.RightEqualsBuffer());
+  qty.ref.SetText("7.5");
+  l.SetBufferFromLeft();
+  EXPECT_FALSE(l.LeftEqualsBuffer());  // saved as a LONG: 7
+  l.SetLeftFromBuffer();
+  EXPECT_EQ(qty.ref.Text(), "7");
+  EXPECT_TRUE(l.LeftEqualsBuffer());
+}
+
 }  // namespace
 }  // namespace kit
